When someone plays a folder of their own levels or a pack file, the window title is the same as for the game's own twenty levels: the game's name and the player's name. Since progress is kept separately for these sets, a player can easily lose track of which one is open.

The title should also say which folder or pack is being played, by its short name rather than its full path, including when the folder was given as "." or with a trailing slash. The title for the game's own levels must stay exactly as it is.

OuvrirLesNiveaux finishes by setting the caption through V.DéfinirTitre, and the text is built from TitreJeu, the arrow and NomJoueur. Nothing in that expression depends on where the levels come from. The loop just above it does hide the menu items that NiveauxPrésents lacks, but that is a weak clue: a folder that holds all twenty levels leaves the menu looking just like the game's own. The player therefore has no direct sign of the set being played, although a pack or a folder keeps its progress in a roster of its own.

The object already holds what the caption needs. recueilJoué_ is the path or name of the pack file and is empty otherwise, while DossierNiveaux is the folder of levels and is empty for the game's own. I can derive the name from those two strings at the moment the title is set, so the class needs no new member and its header stays as it is. If both are empty, the name is empty too and the caption comes out as it does today.

A pack also carries a title inside its file, which would be a nicer label than the file name. The game does not keep that title once the pack is loaded, though, and storing it would take a new member in the class. Hiding it in the map of in-memory levels would be an abuse of that map. The file name is also what the player picked when opening the pack, so it is a recognisable label. I drop the extension only when it equals ExtensionRecueil, and only for a pack, so a folder called v1.2 keeps its full name.

Folders need more care, because the last component of the raw string is not always useful. With "." the filename is just a dot, and with a trailing slash std::filesystem gives an empty filename. I make the path absolute, normalise it lexically, and step up to the parent when no filename is left. The root directory still yields an empty name, in which case the caption simply shows no set. I use the std::error_code overload of absolute, because an unavailable current directory should not close the game over a caption; the path as given is then used instead.

A file name may legally contain a line break or another control character. The player's name already goes through NomPropre, which turns such characters into spaces, so I pass the set's name through the same function. It also turns a double quote into an apostrophe, which is harmless in a caption.

Take a player called Ana with DossierNiveaux equal to "/home/ana/grottes/". Today the caption is TitreJeu followed by " ---> Ana". With the change it is TitreJeu followed by " ---> Ana (grottes)". If the current directory is "/home/ana/grottes" and the folder is given as ".", the absolute path normalises to "/home/ana/grottes/", whose parent has the filename "grottes", so the caption is the same. With both strings empty, the result is still TitreJeu followed by " ---> Ana".

I put the set's name in parentheses at the end, so that the present text remains an exact prefix of the new one. Anything that recognises the window by the start of its caption keeps working, and a window manager that cuts a long title most likely cuts the folder name before the player's. Switching sets while the game runs also goes through OuvrirLesNiveaux, so the caption should follow the switch in both directions. That relies on the return to the game's own levels clearing both strings, which a test should confirm.

Tests should pin the unchanged caption for the game's own levels, then a folder with and without a trailing slash, a folder given as ".", and a pack whose extension disappears. A folder with a dot in its name is worth a case as well, since it must not be shortened. A last case should open a pack and come back to the game's levels, checking that the parentheses go away. An existing check that compares the whole caption while a folder or a pack is open would have to expect the longer text, since that difference is the purpose of the change.

@@ -6,7 +6,9 @@
 #include "platform/erreurs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovik {
 
@@ -18,6 +20,36 @@
     i.SetHeight(TailleCase);
     i.SetVisible(true);
     return i;
+}
+
+// The last name of a path. A folder given as "." or with a slash at its end
+// has its own name all the same; the root has none (empty).
+std::filesystem::path DernierNom(const std::string& chemin) {
+    std::error_code erreur;
+    std::filesystem::path entier = std::filesystem::absolute(chemin, erreur);
+    if (erreur) entier = chemin;
+    entier = entier.lexically_normal();
+    if (!entier.has_filename()) entier = entier.parent_path();
+    return entier.filename();
+}
+
+// What the title calls the levels being played: the pack file's name without
+// its extension, or the folder's name; empty for the game's own levels.
+std::string NomDesNiveaux(const std::string& recueil, const std::string& dossier) {
+    if (recueil.empty() && dossier.empty()) return {};
+    std::filesystem::path nom = DernierNom(recueil.empty() ? dossier : recueil);
+    // Only a pack loses its extension: a folder "v1.2" keeps its whole name.
+    if (!recueil.empty() && nom.extension() == ExtensionRecueil) nom = nom.stem();
+    // A file's name may hold a line break, which a title cannot show.
+    return NomPropre(nom.string());
+}
+
+// The main window's title: the player, then the set of levels when it is not
+// the game's own.
+std::string TitreDeLaFenêtre(const std::string& joueur, const std::string& niveaux) {
+    std::string titre = std::string(TitreJeu) + " ---> " + joueur;
+    if (!niveaux.empty()) titre += " (" + niveaux + ")";
+    return titre;
 }
 } // namespace
 
@@ -280,7 +312,8 @@
     for (int n = 1; n <= NbNiveaux; ++n)
         if (!NiveauxPrésents.Présent(n)) V.MasquerMenuNiveau(n);
     V.ActiverMenuNiveau(premierNiveau);
-    V.DéfinirTitre(std::string(TitreJeu) + " ---> " + NomJoueur);
+    // Each set of levels keeps its own progress: the title says which is open.
+    V.DéfinirTitre(TitreDeLaFenêtre(NomJoueur, NomDesNiveaux(recueilJoué_, DossierNiveaux)));
 }
 
 } // namespace tovik
